Opening a connection cleans up after a failure by hand. `Connection::Open` catches every exception only to close the database and rethrow it, and it does so twice. Closing is also spelled out separately in `Close` and in the destructor, so a new failing step in `Open` can easily forget the cleanup.

Closing should be written in one place, and `Open` should read as a plain sequence of steps. Any error raised once `Open` has begun opening the database must leave the connection closed, including one raised after the probe query succeeds. Error texts, codes and the recorded errors stay as they are.

`Connection::Open` has two steps that can fail once SQLite has been asked for a handle: `sqlite3_open_v2` itself, and the probe query on `sqlite_master` that detects a file that is not a database. Each failure branch calls `RaiseDb` inside a `try`, catches everything with `catch (...)`, calls `sqlite3_close_v2`, sets `m_db` to `nullptr` and rethrows. The two blocks differ only in the text passed to `RaiseDb`.

The detour exists because of an ordering constraint. `RaiseDb` is `[[noreturn]]` and takes the database's current error, so the handle must still be open when it is called, and nothing placed after the call would ever run. The handle still has to be closed, because SQLite normally gives one back even when the opening fails. Catching an exception that the same block has just thrown satisfies both needs, but it hides a simple intention behind eight lines. A third failing step would need a third copy.

The language already has a construct for "close this unless we got to the end": an object whose destructor does the closing. I want a small local guard class in the anonymous namespace that holds a reference to the handle and closes it on leaving the scope, unless `Keep` has been called. `RaiseDb` then throws directly, and stack unwinding closes the database. The order stays right, because the destructor runs only after `RaiseDb` has built its error and thrown it.

I considered a `std::unique_ptr` with a deleter, in the way `Statement` holds a `sqlite3_stmt`. A local one in `Open` does not fit, since `RaiseDb` works on the connection's own `m_db`, which must therefore be set while the opening is still in progress. Turning the member itself into an owning pointer would mean changing the class declaration in the header, which is more than this cleanup needs. Wrapping both steps in a single `try` would remove the duplication, but it would keep the catch-and-rethrow idiom and indent the normal path as well. A guard over a reference to the existing member avoids all of this.

The pair of closing the handle and emptying the pointer also appears in `Close`, and the destructor calls `sqlite3_close_v2` behind its own null check. Once the guard needs the pair too, it makes sense to put it into one function, `CloseDb`, which takes the handle by reference. The destructor can then drop its check, because `sqlite3_close_v2` is documented as a harmless no-op for a null pointer. `Close` keeps its preceding `Db()` call, its comment about rolling back an open transaction and its reset of `m_level`.

The guard has to be constructed before `sqlite3_open_v2` runs, so that it covers that call's failure. At that point `m_db` is still null, but the guard holds a reference, not a copy, so it sees whatever handle the call stores there. If SQLite cannot even allocate a handle, `m_db` stays null and closing it does nothing, which is also what the present catch block does. The guard must not be copyable, since a copy would carry its own `m_kept` flag and could close a handle that the original had been told to keep, so I delete its copy operations.

Where `Keep` goes matters slightly. After the probe, `Open` still assigns `m_path`, and that string copy can throw `std::bad_alloc`. Today such an exception leaves `Open` with `m_db` set, so the call has failed while the connection is still open. With `Keep` as the last statement, after `m_path` and `m_level` are set, that case closes the database too. It is the only difference in behaviour that I intend.

Take a missing file, `Data Source=/tmp/none.db`. Under the present code `sqlite3_open_v2` fails, `RaiseDb` throws a text beginning with `不能打开 /tmp/none.db`, and the catch block closes the handle and sets `m_db` to `nullptr`. Under the new code the same text is thrown from the same call, and the guard's destructor leaves `m_db` null on the way out. In both cases `State()` afterwards gives `adStateClosed`, which is 0.

Now take an existing file of ordinary prose a few kilobytes long. `sqlite3_open_v2` accepts it, the probe query fails, and the text begins with `不能读取` followed by the path, both before and after. For a valid project file neither branch is taken, `Keep` is reached, and the handle outlives `Open` as it does now. Callers depend on this state: the connection wrapper decides whether it is open by testing `State() & adStateOpen`.

A test should pin down both failing files: the thrown text, one recorded entry in the `Errors` collection, a closed state, and a second `Open` on the same object with a good file that succeeds. That last step is the most telling, since a stale `m_db` would probably make it fail as already open. A successful `Open` followed by a query guards against a forgotten `Keep`. The `std::bad_alloc` case is hard to provoke and can rest on reading the code.

@@ -74,6 +74,30 @@
     return pairs;
 }
 
+// Closes the database, if there is one, and empties the handle.
+void CloseDb(sqlite3*& db) {
+    sqlite3_close_v2(db);
+    db = nullptr;
+}
+
+// Closes a database whose opening fails half-way: unless Keep was called, leaving the scope
+// closes it. The handle stays open until then, so its error can still be read and raised.
+class OpeningGuard {
+  public:
+    explicit OpeningGuard(sqlite3*& db) : m_db(db) {}
+    ~OpeningGuard() {
+        if (!m_kept)
+            CloseDb(m_db);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+  private:
+    sqlite3*& m_db;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 ScopedCreationFailure::ScopedCreationFailure() {
@@ -131,8 +155,7 @@
 }
 
 Connection::~Connection() {
-    if (m_db)
-        sqlite3_close_v2(m_db);
+    CloseDb(m_db);
 }
 
 sqlite3* Connection::Db() const {
@@ -188,35 +211,22 @@
     // SQLite starts; later the call fails and changes nothing.
     static const int firstPageBlock = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     static_cast<void>(firstPageBlock);
-    if (sqlite3_open_v2(uri.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-        try {
-            RaiseDb("不能打开 " + path);
-        } catch (...) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            throw;
-        }
-    }
+    OpeningGuard opening(m_db);
+    if (sqlite3_open_v2(uri.c_str(), &m_db, flags, nullptr) != SQLITE_OK)
+        RaiseDb("不能打开 " + path);
     sqlite3_busy_timeout(m_db, 5000);
     // A file that is not a database fails only at its first query: probe it now.
     if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        try {
-            RaiseDb("不能读取 " + path);
-        } catch (...) {
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
-            throw;
-        }
-    }
+        SQLITE_OK)
+        RaiseDb("不能读取 " + path);
     m_path = path;
     m_level = 0;
+    opening.Keep();
 }
 
 void Connection::Close() {
     Db();
-    sqlite3_close_v2(m_db);  // rolls back a transaction left open
-    m_db = nullptr;
+    CloseDb(m_db);  // rolls back a transaction left open
     m_level = 0;
 }
 
